Friction, mud, current and wind field files have no way to say that a cell has no value. A -999 is taken as data: it becomes the smallest friction coefficient, a negative mud value, or a current or wind of 999 m/s. Currents from the flow model already treat values below -900 as missing, and the field files should follow the same convention. A missing friction cell should take the constant coefficient, mud and current zero, and wind the mean vector of its record. The console should report how many cells were filled. Files without such values must give the results they give today.

The flow side already has a convention for a missing current: `currents_from_flow` compares each component with `flow_fill`, which is -900, and uses zero for anything below it. The values that come from field files get no such treatment. The mud field, the current record and the wind record go from reading to `place_scalar` or `place_vector` with no test in between, so a -999 written by a preprocessing tool enters the model as a physical value.

The damage differs per field. For friction, the loop takes `std::max(fric(i, j), fric_floor)`, and `fric_floor` is 0.001, so a missing cell silently gets the smallest friction coefficient. That is a plausible number, which makes it the hardest case to notice. For mud, the -999 is stored as it stands. For a current with `igrav` above zero, the value is also multiplied by `gravity_current`, which is 1.2, so -999 turns into about -1199 m/s.

I want one rule for what counts as missing. The existing limit is the right one, because none of these four quantities has a sensible value below -900. I rename the constant to `missing_below`, since it no longer belongs to the flow side alone, and put the comparison in `is_missing`. The flow branch uses the same helper and keeps its per-component behaviour: a missing x gives a zero x and leaves y alone.

What replaces a missing value has to depend on the field. Zero is reasonable for a current, because the flow branch already does that, and for mud, where I read it as no mud. I have not checked how the propagation uses the mud value, so that reading still has to be confirmed. Zero is wrong for friction, where the floor would turn it back into the 0.001 of today, and it is poor for wind, where it would put a calm hole in the middle of a wind field.

For friction the natural substitute is `o.bf`, because that is what the whole grid gets when no file can be used. There is a subtlety here. With `ibf` equal to 1, the constant is read as a Manning n when `p.hs_incident * o.bf` exceeds 0.05, and the code then sets `o.ibf` to 3, which makes the loop convert every cell. I cannot do that for a few missing cells, because it would also convert the file's own values, which are friction coefficients when `ibf` is 1.

So I evaluate the Manning rule for the constant once, as `bf_is_manning`, before the constant branch. The branch sets `o.ibf` to 3 in the same circumstances as now. In the loop, a cell that the file leaves open takes `o.bf` and follows `bf_is_manning`, while every other cell still follows `o.ibf >= 3`. A filled cell therefore ends with the same factor that it would have in a run with constant friction at the same depth, and `o.ibf` stays as the user set it when a file is in use.

Two friction examples show this. With `ibf` 1, `bf` 0.005 and an incident height of 2 m, the product is 0.01, so the constant is a plain coefficient; a -999 cell gives 0.001 today and 0.005 afterwards. With `bf` 0.025 and a height of 3 m, the product is 0.075, so the constant is a Manning n; at 8 m depth the cell becomes 0.000625 divided by 2, which is 0.0003125. A neighbouring cell with 0.01 in the file stays 0.01 in both examples.

For vectors the order of the steps matters. `place_vector` turns them into the axes of the pass grid, and for some corners that probably changes the sign, so -999 could arrive as +999 and escape a test made afterwards. I therefore fill vectors in the scratch `field_values`, in input axes, before placing them. Mud has no such problem, so a simple pass over the placed field is enough. The friction loop visits each cell anyway and can do its own test.

A vector from a file counts as missing when either component is missing. Half a vector has a direction that nobody supplied, and for wind the direction matters as much as the speed. This is stricter than the flow branch, which I leave alone because changing it would alter the results of coupled runs.

For wind I use the mean of the vectors that are present in the same record. Interpolating from the nearest cells would follow the field better, but it needs a search and a rule for ties, which is a lot of machinery for a few gaps. With four cells, three holding (10, 0) and one holding (-999, -999), the fourth is a wind of about 1413 m/s today; afterwards it is (10, 0), like the others. If no cell in the record has a value, `mean_vector` returns (0, 0) and the record counts as calm.

The scratch needs care with its length. It can probably be longer than the current field needs if it is reused between scalar and vector fields, so both vector helpers loop over `in.ni * in.nj` cells and not over the size of the array. The mean accumulates in double precision and converts at the end. Wind records that are passed over before the first spectrum need no filling, because their values are never placed.

Filling should not be silent. A user who exported a wrong mask ought to see that half the grid took a substitute, so `report_missing` writes one console line with the field, the count and the substitute, followed by a blank line. It writes nothing when the count is zero, so a run whose files are complete keeps its console output. I do not stop the run, because marking a cell as missing is now a legitimate thing for a file to do.

Nothing changes for files without values below -900. The friction loop takes the same branch for each cell, the mud pass replaces nothing, and the vector fill leaves the scratch as it was read. `read_pass_fields` keeps its signature, so the spectrum loop that calls it is unaffected. The comment at the top of the file gains the rule for each field, because that is where the file layout is described.

Tests should pin each field with one missing cell: friction with the constant below and above the Manning threshold, mud giving zero, a current with only one missing component giving zero in both, and wind giving the mean of the rest. The vector cases are worth running from a corner that turns the grid, since that is where filling too late would go wrong. A wind record with no values at all should come out calm, and a value of exactly -900 should still be taken as data, because the comparison is strict.

@@ -13,6 +13,17 @@
 // A constant friction coefficient is read as a Manning n when the incident
 // waves are high for it (hs bf > 0.05); a Manning n turns into the friction
 // factor n^2 / h^(1/3), h at least 0.3 m.
+//
+// A value below -900 (-999, say) marks a cell without a value, in a field
+// file as in the currents of the flow side. Such a cell of a file takes:
+//
+//   friction   the constant coefficient, read by the rule above
+//   mud        0
+//   current    (0, 0), when either component is missing
+//   wind       the mean vector of the record's other cells, when either
+//              component is missing; (0, 0) when no cell has a vector
+//
+// A console line tells how many cells of a field were filled.
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +45,7 @@
 
 constexpr real fric_floor = 0.001f;    // smallest friction coefficient
 constexpr real manning_min_depth = 0.3f;
-constexpr real flow_fill = -900.0f;   // the flow side's fill value of a missing current
+constexpr real missing_below = -900.0f;  // a value below it marks a cell without a value
 constexpr real gravity_current = 1.2f;  // current factor with igrav > 0
 constexpr int index_width = 150;       // characters of an index line that are read
 
@@ -111,6 +122,63 @@
       v(i, j) = b;
     }
   }
+}
+
+// True for a value that marks a cell without one.
+bool is_missing(real x) { return x < missing_below; }
+
+// Gives the missing cells of a placed scalar field `value`; their number.
+int fill_missing_scalars(array2<real>& field, real value) {
+  int missing = 0;
+  for (real& x : field.vec()) {
+    if (!is_missing(x)) continue;
+    x = value;
+    ++missing;
+  }
+  return missing;
+}
+
+// The mean of the vectors in the scratch that have both components, in the
+// input axes; (0, 0) when no cell has one.
+std::pair<real, real> mean_vector(const wave_model& w) {
+  const input_size in = input_grid(w);
+  const array1<real>& xy = w.pass.field_values;
+  const int cells = in.ni * in.nj;
+  double sum_x = 0.0, sum_y = 0.0;
+  int present = 0;
+  for (int n = 1; n <= cells; ++n) {
+    const real x = xy(2 * n - 1), y = xy(2 * n);
+    if (is_missing(x) || is_missing(y)) continue;
+    sum_x += x;
+    sum_y += y;
+    ++present;
+  }
+  if (present == 0) return {0.0f, 0.0f};
+  return {static_cast<real>(sum_x / present), static_cast<real>(sum_y / present)};
+}
+
+// Gives the cells of the scratch that lack a component the vector (x, y) of
+// the input axes; their number. It comes before place_vector, which may
+// change the sign that tells a missing value.
+int fill_missing_vectors(wave_model& w, real x, real y) {
+  const input_size in = input_grid(w);
+  array1<real>& xy = w.pass.field_values;
+  const int cells = in.ni * in.nj;
+  int missing = 0;
+  for (int n = 1; n <= cells; ++n) {
+    if (!is_missing(xy(2 * n - 1)) && !is_missing(xy(2 * n))) continue;
+    xy(2 * n - 1) = x;
+    xy(2 * n) = y;
+    ++missing;
+  }
+  return missing;
+}
+
+// Tells how many cells of a field file were filled, and with what; nothing
+// when the file had a value for every cell.
+void report_missing(model_run& run, const std::string& field, int missing, const std::string& taken_as) {
+  if (missing == 0) return;
+  wave_console(run, {ff::list() << field + " cells without a value =" << missing << " taken as " + taken_as, ""});
 }
 
 // The second view looks from the opposite corner: a vector field of the
@@ -149,21 +217,30 @@
       wave_console(run, {" *** Error reading friction field data ***"});
     }
   }
+  // The constant may be a Manning n where the file's values are not, so a
+  // cell that the file leaves open follows the constant's own rule.
+  const bool bf_is_manning = o.ibf >= 3 || (o.ibf == 1 && p.hs_incident * o.bf > 0.05f);
   if (!from_file) {
     wave_console(run, {ff::list() << "Use friction coef=" << o.bf, ""});
-    if (o.ibf == 1 && p.hs_incident * o.bf > 0.05f) o.ibf = 3;
+    if (o.ibf == 1 && bf_is_manning) o.ibf = 3;
     size_to(fric, ni, nj);
     fric.fill(o.bf);
   }
   p.fric_max = 0.0f;
+  int missing = 0;
   for (int j = 1; j <= nj; ++j) {
     for (int i = 1; i <= ni; ++i) {
-      real f = std::max(fric(i, j), fric_floor);
-      if (o.ibf >= 3) f = f * f / std::cbrt(std::max(manning_min_depth, p.depth_oriented(i, j)));
+      const bool left_open = from_file && is_missing(fric(i, j));
+      if (left_open) ++missing;
+      const real value = left_open ? o.bf : fric(i, j);
+      const bool manning = left_open ? bf_is_manning : o.ibf >= 3;
+      real f = std::max(value, fric_floor);
+      if (manning) f = f * f / std::cbrt(std::max(manning_min_depth, p.depth_oriented(i, j)));
       fric(i, j) = f;
       p.fric_max = std::max(p.fric_max, f);
     }
   }
+  report_missing(run, "Friction", missing, "the constant coefficient");
 }
 
 void read_mud(model_run& run) {
@@ -177,6 +254,8 @@
   if (status == read_ok) status = read_field_values(w, f, 1);
   if (status != read_ok) field_read_failed(run, name, f, status);
   place_scalar(w, w.input_fields.mud_field);
+  const int missing = fill_missing_scalars(w.input_fields.mud_field, 0.0f);
+  report_missing(run, "Mud", missing, "zero");
 }
 
 // The current of the flow model, in a coupled run.
@@ -192,7 +271,7 @@
     for (int i = 1; i <= ni; ++i) {
       const input_cell a = pass_to_input(w.orientation, in.ni, in.nj, i, j);
       const real x = flow.flow_u(a.i, a.j), y = flow.flow_v(a.i, a.j);
-      const auto [cu, cv] = turn_vector(w.orientation, x < flow_fill ? 0.0f : x, y < flow_fill ? 0.0f : y);
+      const auto [cu, cv] = turn_vector(w.orientation, is_missing(x) ? 0.0f : x, is_missing(y) ? 0.0f : y);
       u(i, j) = cu;
       v(i, j) = cv;
     }
@@ -225,6 +304,8 @@
   wave_console(run, {ff::list() << "Current Index =" << p.cur_index, ""});
   const int status = read_field_values(w, f, 2);
   if (status != read_ok) field_read_failed(run, name, f, status);
+  const int missing = fill_missing_vectors(w, 0.0f, 0.0f);
+  report_missing(run, "Current", missing, "zero");
   place_vector(w, w.input_fields.cur_u, w.input_fields.cur_v);
   if (w.options.igrav > 0) {
     for (real& x : w.input_fields.cur_u.vec()) x *= gravity_current;
@@ -317,8 +398,12 @@
       }
     }
     read_wind_record(run);
+    // A calm hole would weaken the wind of the whole record: the mean fills it.
+    const auto [mean_x, mean_y] = mean_vector(w);
+    const int missing = fill_missing_vectors(w, mean_x, mean_y);
     place_vector(w, u, v);
     wave_console(run, {ff::list() << "Wind Index =" << p.wind_index, ""});
+    report_missing(run, "Wind", missing, "the mean wind of the record");
   }
 
   const int ni = w.grid.ni, nj = w.grid.nj;
